The tests of CDxfFile say little about an object that is used more than once. Reading a second drawing is checked by entity counts alone, so a layer, a block or an output scale left over from the first drawing would go unnoticed. Calling Reset directly, a refused name or a failed open after a good read, and choosing the current layer once a read is over have no cases. Please cover these, including what a refused name must leave untouched. One CDxfFile can hold several drawings in turn, and leftovers would corrupt the next one.

ReadingAgainReplacesTheDrawing is the one case that reads two files into the same object, and it proves less than its name says. The first file holds two LINEs and the second a single POINT, and the checks are GetCount, CountOfType and the count of a drawing built by the reading constructor. Neither file declares a layer or a block, so the test cannot notice if one survives the second read.

The class promises more than that. CDxfFile::Reset is documented to destroy entities, blocks and layers, to add layer "0" with colour 7 and make it current, to set the output scale to 1 and the offset to zero, and to forget the file name and the prefix. ReadFile is documented as replacing the previous drawing. These are the statements I want the tests to pin down, because entities and INSERTs refer to layers and blocks by pointer, and a half-cleared object is a bad place to start the next drawing.

A concrete example shows the gap. Suppose Reset cleared the entities but kept the block table. With the present files, the second read still gives a count of 1 and one POINT, and the test passes. If the first drawing declares layer "Ink" and block "B", the same fault leaves a block count of 1 where 0 is expected, and the test fails at the line that names the problem.

So the first thing I need is a drawing that has something of everything: one declared layer, one block with a LINE in it, a top-level LINE on "Ink" and an INSERT of "B". That makes two top-level entities, which keeps the existing expectation of 2 after the first read and of 2 for the reading constructor. The layer table then holds two layers, "0" and "Ink", and the block table one block. I build it in a small function next to kLine, because several cases want the same text.

The second thing is a single statement of what an empty drawing is. OnlyEofIsAValidEmptyDrawing already spells out part of it: no entities, one layer, the name "0" and colour 7. I move those four checks into a helper and add that the layer is visible and current, that there are no blocks, that the output transform is neutral and that the extents of the empty list are zero. The extents vectors start at non-zero values, so a GetExtents that leaves them untouched cannot pass by accident.

I considered extending each test with its own list of checks instead. That repeats about ten lines in three or four places, and the lists would soon differ. A helper taking a const CDxfFile reference works for the member of DxfRead as well as for a local object. Its one ASSERT returns only from the helper, which is enough, since it guards the GetLayer(0) calls that follow inside it.

For the second read I do not use the helper, because that drawing is not empty. There I check the parts directly: one layer, no block, scale 1, a zero offset and the new file name. Before reading again I select "Ink" and set a scale of 2 and an offset of (3, 4, 5), so each of these has a value that must go away. The POINT has no group 8, so it must land on "0"; a current layer carried over from the first drawing would show up in GetLayerName.

A refused name is a different matter from a failed open. The comment on BadNames says that a null and an empty name are refused before Reset and before any open. It follows that a drawing already held must survive such a call, but BadNames uses a fresh object and checks only the return values and the traces. The new case reads the layered drawing, sets the scale to 2 and then passes nullptr and "". Afterwards the two entities, two layers, one block, the file name and the scale of 2 must still be there.

A failed open comes later, once the name has been accepted, so the old drawing is gone by then. MissingFileLeavesTheNameEmpty checks the name and the prefix, again on a fresh object where there is nothing to lose. I add a case that first reads successfully and then asks for a file that does not exist. The result must be false, the object must match the empty drawing, and the name must be empty. I leave the existing test as it is, since it covers the trace and the prefix.

The same case is a natural place for GetOpenProblem, which is documented to give the reason for the last failure in words and to be empty when the open succeeds. The existing trace expectation ends in "No such file or directory", and I expect the same words from the accessor. I check it three times: empty after the first good read, filled after the failure, and empty again once the good file is read a second time. The last step also shows that a failed open does not spoil the object for later use.

Reset itself gets its own test. It begins with a newly constructed object, which is documented as an empty drawing, so the helper applies before anything is read. After a read, a selected layer and a changed transform, Reset must bring back the same state, along with an empty file name, a line count of 0 and a group code of -1. A final read then confirms that the object still works and holds two entities.

The current layer can also be changed from outside through SetCurrentLayer, while the case above the new one exercises only what the reader does with group 8. The new case selects "INK" and expects the layer named "Ink", then an undeclared name and expects "0", then "0" after "Ink". Between these steps it adds a POINT with a null layer name, which must go onto the current layer. The drawing starts with two entities, so the two calls must answer 3 and 4.

I deliberately make no claim about which layer is current straight after reading a drawing that declares layers. That is not stated in the class's description, and a test that fixed it would turn an accident into a rule. For the same reason each case that needs "Ink" to be current selects it explicitly.

None of this asks for different behaviour from the reader, and the checks already in the touched cases keep their values: 2, 1 and 2 in the rereading test, and the four checks of the EOF-only drawing, which now run through the helper. The description at the top of the tests lists the subjects covered, so it should mention reuse of one object as well. Everything the cases call on a drawing is public in CDxfFile, its base list, its tables, or the layers and entities they hold.

@@ -3,7 +3,8 @@
  * a temporary file, reads it through DxfRead, and then checks the result, the entities kept, and
  * the exact traces and alert boxes. The cases cover the top-level loop and each section, input
  * ending inside an entity, which entities are kept or dropped, the layer table and the current
- * layer, blocks and the cost limit on INSERT, the table limits, and the three kinds of POLYLINE.
+ * layer, blocks and the cost limit on INSERT, the table limits, the three kinds of POLYLINE, and
+ * what one CDxfFile keeps and forgets when it is used again.
  */
 #include "dxf/DxfFile.h"
 
@@ -75,6 +76,35 @@
 // when it is read.
 const std::string kLine = Dxf({{0, "LINE"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "1"}, {21, "2"}, {31, "0"}});
 
+// A complete drawing with something of everything a CDxfFile owns: layer "Ink" besides "0", block
+// "B", and two top-level entities, a LINE on "Ink" and an INSERT of "B".
+std::string LayeredDrawing() {
+  return Dxf({{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"}, {70, "1"}}) +
+         Dxf({{0, "LAYER"}, {2, "Ink"}, {62, "1"}, {0, "ENDTAB"}, {0, "ENDSEC"}}) +
+         Dxf({{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {2, "B"}}) + kLine + Dxf({{0, "ENDBLK"}, {0, "ENDSEC"}}) +
+         Entities(Dxf({{0, "LINE"}, {8, "Ink"}, {11, "1"}, {0, "INSERT"}, {2, "B"}}));
+}
+
+// Checks that the drawing holds only layer "0", that this layer is current, and that the output
+// transform changes nothing.
+void ExpectEmptyDrawing(const CDxfFile& file) {
+  EXPECT_EQ(file.GetCount(), 0);
+  EXPECT_EQ(file.GetBlockTable().GetCount(), 0);
+  EXPECT_EQ(file.GetOutputScale(), 1.0);
+  EXPECT_EQ(file.GetOutputOffset(), kZeroVec);
+  // Both start away from zero, so extents left untouched would show.
+  CVec min(1, 1, 1), max(2, 2, 2);
+  file.GetExtents(min, max);
+  EXPECT_EQ(min, kZeroVec);
+  EXPECT_EQ(max, kZeroVec);
+  const CLayerTable& layers = file.GetLayerTable();
+  ASSERT_EQ(layers.GetCount(), 1);
+  EXPECT_EQ(layers.GetLayer(0)->GetName(), "0");
+  EXPECT_EQ(layers.GetLayer(0)->GetColourIndex(), 7);
+  EXPECT_TRUE(layers.GetLayer(0)->IsVisible());
+  EXPECT_EQ(file.GetCurrentLayer(), layers.GetLayer(0));
+}
+
 // --- the file as a whole ---------------------------------------------------
 
 TEST(DxfFile, OnlyEofIsAValidEmptyDrawing) {
@@ -82,10 +112,7 @@
   // "0", colour 7.
   DxfRead r(Dxf({{0, "EOF"}}));
   EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.file.GetCount(), 0);
-  ASSERT_EQ(r.file.GetLayerTable().GetCount(), 1);
-  EXPECT_EQ(r.file.GetLayerTable().GetLayer(0)->GetName(), "0");
-  EXPECT_EQ(r.file.GetLayerTable().GetLayer(0)->GetColourIndex(), 7);
+  ExpectEmptyDrawing(r.file);
   EXPECT_TRUE(r.boxes.empty());
   ASSERT_FALSE(r.traces.empty());
   // The first trace is ReadFile's starting message, so nothing was traced before the read began.
@@ -206,6 +233,20 @@
                                                       "CDxfFile::ReadFile, no filename specified"}));
 }
 
+// A refused name never reaches Reset, so the drawing read before stays whole.
+TEST(DxfFile, BadNamesKeepTheDrawing) {
+  DxfRead r(LayeredDrawing());
+  ASSERT_TRUE(r.ok);
+  r.file.SetOutputScale(2.0);
+  EXPECT_FALSE(r.file.ReadFile(nullptr, nullptr));
+  EXPECT_FALSE(r.file.ReadFile("", nullptr));
+  EXPECT_EQ(r.file.GetCount(), 2);
+  EXPECT_EQ(r.file.GetLayerTable().GetCount(), 2);
+  EXPECT_EQ(r.file.GetBlockTable().GetCount(), 1);
+  EXPECT_EQ(r.file.GetFileName(), r.path);
+  EXPECT_EQ(r.file.GetOutputScale(), 2.0);
+}
+
 // Two 200-character folders plus a 90-character name give a path over 260 characters;
 // kMaxPathChars limits only the excluded-layer prefix, not the file name.
 TEST(DxfFile, LongNamesAreRead) {
@@ -236,6 +277,21 @@
   EXPECT_EQ(traces.Texts().back(), "ERROR: cannot open DXF file " + path + ": No such file or directory");
   EXPECT_EQ(file.GetFileName(), "");
   EXPECT_EQ(file.GetExcludedLayerPrefix(), "");
+}
+
+// Unlike a refused name, a failed open comes after Reset: nothing of the earlier drawing is left.
+// The object can still read the good file afterwards.
+TEST(DxfFile, MissingFileClearsTheEarlierDrawing) {
+  DxfRead r(LayeredDrawing());
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.file.GetOpenProblem(), "");
+  EXPECT_FALSE(r.file.ReadFile(r.dir.File("none.dxf").c_str(), nullptr));
+  ExpectEmptyDrawing(r.file);
+  EXPECT_EQ(r.file.GetFileName(), "");
+  EXPECT_EQ(r.file.GetOpenProblem(), "No such file or directory");
+  EXPECT_TRUE(r.file.ReadFile(r.path.c_str(), nullptr));
+  EXPECT_EQ(r.file.GetCount(), 2);
+  EXPECT_EQ(r.file.GetOpenProblem(), "");
 }
 
 // The same groups are written once with LF and once with CRLF line ends. The trailing blanks in
@@ -290,21 +346,53 @@
   EXPECT_TRUE(pb->IsClosed());
 }
 
-// The second ReadFile replaces the first drawing (2 entities, then 1), and the reading constructor
-// gives the same drawing as ReadFile.
+// The second ReadFile replaces the first drawing (2 entities, then 1) together with its layer, its
+// block and the output transform, and the reading constructor gives the same drawing as ReadFile.
 TEST(DxfFile, ReadingAgainReplacesTheDrawing) {
   test::TempDir dir;
   const std::string one = dir.File("one.dxf"), two = dir.File("two.dxf");
-  test::WriteFile(one, Entities(kLine + kLine));
+  test::WriteFile(one, LayeredDrawing());
   test::WriteFile(two, Entities(Dxf({{0, "POINT"}, {10, "1"}})));
   CDxfFile file;
   ASSERT_TRUE(file.ReadFile(one.c_str(), nullptr));
   EXPECT_EQ(file.GetCount(), 2);
+  EXPECT_EQ(file.GetLayerTable().GetCount(), 2);
+  EXPECT_EQ(file.GetBlockTable().GetCount(), 1);
+  file.SetCurrentLayer("Ink");
+  file.SetOutputScale(2.0);
+  file.SetOutputOffset(CVec(3, 4, 5));
   ASSERT_TRUE(file.ReadFile(two.c_str(), nullptr));
   EXPECT_EQ(file.GetCount(), 1);
   EXPECT_EQ(file.CountOfType(kDxfPoint), 1);
+  EXPECT_EQ(file.GetLayerTable().GetCount(), 1);
+  EXPECT_EQ(file.GetBlockTable().GetCount(), 0);
+  // The POINT has no group 8: the current layer of the first drawing must not carry over.
+  EXPECT_STREQ(file.GetEntity(0)->GetLayerName(), "0");
+  EXPECT_EQ(file.GetOutputScale(), 1.0);
+  EXPECT_EQ(file.GetOutputOffset(), kZeroVec);
+  EXPECT_EQ(file.GetFileName(), two);
   CDxfFile direct(one.c_str(), nullptr);
   EXPECT_EQ(direct.GetCount(), 2);
+  EXPECT_EQ(direct.GetLayerTable().GetCount(), 2);
+  EXPECT_EQ(direct.GetBlockTable().GetCount(), 1);
+}
+
+// Reset takes a used object back to the state of a new one, ready for another read.
+TEST(DxfFile, ResetGivesANewDrawing) {
+  CDxfFile fresh;
+  ExpectEmptyDrawing(fresh);
+  DxfRead r(LayeredDrawing());
+  ASSERT_TRUE(r.ok);
+  r.file.SetCurrentLayer("Ink");
+  r.file.SetOutputScale(2.0);
+  r.file.SetOutputOffset(CVec(3, 4, 5));
+  r.file.Reset();
+  ExpectEmptyDrawing(r.file);
+  EXPECT_EQ(r.file.GetFileName(), "");
+  EXPECT_EQ(r.file.GetLineCount(), 0);
+  EXPECT_EQ(r.file.GetGroupCode(), -1);
+  EXPECT_TRUE(r.file.ReadFile(r.path.c_str(), nullptr));
+  EXPECT_EQ(r.file.GetCount(), 2);
 }
 
 // --- the end of the input inside an entity never makes the reader loop ------
@@ -524,6 +612,25 @@
   EXPECT_STREQ(r.file.GetEntity(4)->GetLayerName(), "0");
 }
 
+// After a read the caller chooses the current layer, and AddEntity with a null layer name uses it.
+TEST(DxfFile, CurrentLayerCanBeSetAfterTheRead) {
+  DxfRead r(LayeredDrawing());
+  ASSERT_TRUE(r.ok);
+  const CDxfPoint point(CVec(1, 2, 3));
+  r.file.SetCurrentLayer("INK");
+  EXPECT_EQ(r.file.GetCurrentLayer()->GetName(), "Ink");
+  EXPECT_EQ(r.file.AddEntity(point, nullptr), 3);
+  EXPECT_STREQ(r.file.GetEntity(2)->GetLayerName(), "Ink");
+  // A name that is not in the table gives the first layer.
+  r.file.SetCurrentLayer("Nowhere");
+  EXPECT_EQ(r.file.GetCurrentLayer()->GetName(), "0");
+  EXPECT_EQ(r.file.AddEntity(point, nullptr), 4);
+  EXPECT_STREQ(r.file.GetEntity(3)->GetLayerName(), "0");
+  r.file.SetCurrentLayer("Ink");
+  r.file.SetCurrentLayer("0");
+  EXPECT_EQ(r.file.GetCurrentLayer()->GetName(), "0");
+}
+
 TEST(DxfFile, ExcludedLayerPrefixAppliesAtTopLevelOnly) {
   // With prefix "ABC": the LINE on abc_lines matches without case and is dropped, and so is the
   // CIRCLE, which inherits that layer. The LINE on "ab" is kept, and the INSERT on ABCD is
